Encoding and decoding a capture record does far more copying than the format needs. Decoding copies the value of each tag, even one it then ignores, and sets up a separate stream for each port and IPv4 address. Encoding pads values in temporaries and joins the tags, the link's name and the payload only at the end. Both run once per captured packet, so recording and replaying long captures pay for it. Reading should copy only the link's name and the payload, and writing should build the packet in place. Encoded bytes and decoded results must stay exactly the same.

Both directions of this format go through QDataStream today, and the stream suits neither of them well. The format is a run of tags with 16-bit types and lengths, then four single bytes, then two raw byte strings. The stream handles the numbers, while the raw parts are handled around it. That split is where the extra copies come from.

In `decode`, each pass of the loop creates `QByteArray value(length, '\0')`, which allocates and zero-fills `length` bytes, and then `readRawData` overwrites them. This happens before the `switch`, so a tag that only reaches `default`, such as `PortType`, costs an allocation as well. `number` then constructs another QDataStream over that copy just to read four bytes. A packet with ports and IPv4 addresses does this for four values.

In `encode`, `put` builds a padding array and a concatenated `padded` array for each byte value, even when the padding is empty. The tags grow inside `packet`, and the final `packet + name + bytes` copies everything once more into a new array. The payload is usually the largest part, so I want it appended once, to an array that already has room for it.

This matters because the cost is per packet. The capture writer calls `encode` for each record, and the recording tool calls `decode` while it reads a capture for replay. I have no measurements and claim none. The unnecessary copies follow directly from the code, and removing them also makes the layout easier to follow.

For reading, I use `std::string_view` over the packet and a small `Reader` that holds the unread rest and an `isOk` flag. Its `take` returns the next `length` bytes as a view and moves on. If fewer bytes are left, it clears `isOk` and returns an empty view, and every later read comes back empty or as 0. This is the same sticky failure that `decode` relies on from the stream's status, so the checks can stay where they are.

I considered keeping QDataStream and only avoiding the copy with `QByteArray::fromRawData`. `decode` would then still need `in.device()->pos()` to find the name, because the stream cannot hand out a view of its own data. It would also make the `qstrcmp` check wrong, since a raw array has no terminating NUL behind the value and the comparison could run on into the next tag. A view carries its length, so that problem does not arise.

The dissector's name therefore needs some care. At present `qstrcmp` stops at the first NUL, or at the NUL that QByteArray keeps behind its data. The new comparison takes `value.substr(0, value.find('\0'))` and compares it with `dissector`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole value, so an unpadded name of exactly 15 bytes still matches, as it does today.

Short numeric values are another case to preserve. If a `SourcePort` tag has length 2 and the bytes 1f 90, the present `number` asks the stream for four bytes, the read fails and the result is 0. The new `number<quint32>` sees that 2 is less than `sizeof(quint32)` and returns 0 too. It would be tempting to return 8080 here, but that would change what a decoded record contains, and this work should not do that.

For writing, `put` now appends straight to the output array through a small `append` helper that converts with `qToBigEndian`. The padding is appended as zero bytes in place. `encode` reserves `headRoom` plus the sizes of the name and the payload. The 92 bytes of `headRoom` are 20 for the dissector tag, 40 for two IPv6 addresses, 24 for the port type and the two ports, 4 for `End` and 4 for the header. If that figure ever became too small, the array would simply grow, so correctness does not depend on it.

Take a record with `Medium::Serial`, `What::Opened`, the link name "serial", no device address and no payload. Under the present code the stream writes 00 0c 00 10, the 15 characters and one zero byte, then four zero bytes for `End`, then 01 02 03 06, and the concatenation adds the six bytes of the name. That makes 34 bytes. The new code appends the same sequence to one array and also ends at 34 bytes.

Decoding those 34 bytes today allocates a 16-byte value, finds the stream's position at 28 after the header, and cuts the name out with `mid(28, 6)`. With the `Reader`, the rest shrinks from 34 to 30 after the first type and length, to 14 after the value, to 10 after `End`, to 6 after the header and to 0 after the name. The link is again "serial" and the payload is empty.

For a packet that consists only of 00 18 ff ff, the tag is `PortType` and the length is 65535. The present code creates a value of that size, reads nothing into it and returns `std::nullopt`. The new code compares the length with the empty rest, clears `isOk` and returns `std::nullopt` from the same place. A packet that ends in the middle of a type or length now leaves at that check too, instead of falling through to the header check, but the caller gets the same answer.

The views point into `packet`, so nothing may leave `decode` as a view. `link` and `bytes` are therefore copied with `toBytes`, and the addresses and ports are values already. `packet` is a const reference that stays alive for the whole call, which covers every view used in between. Other constraints on the header, namely version, medium, what and the length of the name, are still tested together before anything is stored in the record.

Tests should pin the exact encoded bytes for a record with IPv4 addresses, one with IPv6 addresses and one with none, because saved captures depend on them. For decoding, I would check an unpadded dissector name, a port value of two bytes, a payload that is empty, and a valid packet cut off at each position before the end of its name. All of these should give the same results before and after the change, which makes them good guards for a rewrite of this kind.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "capturerecord.h"
 
-#include <QDataStream>
-#include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -19,7 +20,9 @@
 // Keeps the name's length within the one-byte field behind the tags.
 constexpr int nameLimit = 255;
 constexpr int alignment = 4;
-constexpr const char* dissector = "coremanage.link";
+// The most that stands before the link's name: all tags, with IPv6 addresses, and four header bytes.
+constexpr int headRoom = 92;
+constexpr std::string_view dissector = "coremanage.link";
 // The index is the Medium's value; 0, Other, has no scheme.
 constexpr const char* schemes[] = {"", "udp", "serial", "vela", "usb", "osd"}; // of each Medium
 
@@ -35,6 +38,14 @@
     DestinationPort = 26,
 };
 
+// Appends a number, high byte first.
+template <typename T>
+void append(QByteArray& out, T value)
+{
+    const T bigEndian = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&bigEndian), static_cast<int>(sizeof bigEndian));
+}
+
 // Bytes up to the next multiple of four: a length of 15 gives 1, 16 gives 0.
 int padding(int length)
 {
@@ -43,47 +54,74 @@
 
 // The length field counts the padding too: the dissector's 15-byte name goes out with length 16
 // and one zero byte.
-void put(QDataStream& out, Tag tag, const QByteArray& value)
+void put(QByteArray& out, Tag tag, std::string_view value)
 {
     const int length = static_cast<int>(value.size());
-    out << static_cast<quint16>(tag) << static_cast<quint16>(length + padding(length));
-    const QByteArray padded = value + QByteArray(padding(length), '\0');
-    out.writeRawData(padded.constData(), static_cast<int>(padded.size()));
-}
-
-void put(QDataStream& out, Tag tag, quint32 value)
-{
-    // A four-byte value, big-endian as QDataStream writes by default.
-    out << static_cast<quint16>(tag) << static_cast<quint16>(sizeof value) << value;
+    append(out, static_cast<quint16>(tag));
+    append(out, static_cast<quint16>(length + padding(length)));
+    out.append(value.data(), length);
+    out.append(padding(length), '\0');
+}
+
+void put(QByteArray& out, Tag tag, quint32 value)
+{
+    append(out, static_cast<quint16>(tag));
+    append(out, static_cast<quint16>(sizeof value));
+    append(out, value);
 }
 
 // One that is not known is of the same kind, and all zero.
-void putAddress(QDataStream& out, Tag ipv4, Tag ipv6, const QHostAddress& address, bool isIpv6)
+void putAddress(QByteArray& out, Tag ipv4, Tag ipv6, const QHostAddress& address, bool isIpv6)
 {
     if (isIpv6) {
         const Q_IPV6ADDR bytes = address.toIPv6Address();
-        put(out, ipv6, QByteArray(reinterpret_cast<const char*>(bytes.c), sizeof bytes.c));
+        put(out, ipv6, std::string_view(reinterpret_cast<const char*>(bytes.c), sizeof bytes.c));
     } else {
         put(out, ipv4, address.toIPv4Address());
     }
 }
 
-// Reads the value's first four bytes as a big-endian number.
-quint32 number(const QByteArray& value)
-{
-    quint32 result = 0;
-    QDataStream(value) >> result;
-    return result;
+// Reads the value's first bytes as a big-endian number; a value too short for it gives 0.
+template <typename T>
+T number(std::string_view value)
+{
+    return value.size() < sizeof(T) ? T{0} : qFromBigEndian<T>(value.data());
 }
 
 // Sixteen bytes are an IPv6 address; anything else is read as an IPv4 number.
-QHostAddress address(const QByteArray& value)
-{
-    constexpr int ipv6Length = 16;
+QHostAddress address(std::string_view value)
+{
+    constexpr std::size_t ipv6Length = 16;
     return value.size() == ipv6Length
-               ? QHostAddress(reinterpret_cast<const quint8*>(value.constData()))
-               : QHostAddress(number(value));
-}
+               ? QHostAddress(reinterpret_cast<const quint8*>(value.data()))
+               : QHostAddress(number<quint32>(value));
+}
+
+QByteArray toBytes(std::string_view value)
+{
+    return QByteArray(value.data(), static_cast<int>(value.size()));
+}
+
+// Goes through a packet without copying it, so the packet must outlive what is taken. Once fewer
+// bytes are left than asked for, this and every later read gives nothing, or 0.
+struct Reader {
+    std::string_view rest; // not read yet
+    bool isOk = true;
+
+    std::string_view take(std::size_t length)
+    {
+        isOk = isOk && length <= rest.size();
+        const std::string_view taken = rest.substr(0, isOk ? length : 0);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    template <typename T>
+    T take()
+    {
+        return number<T>(take(sizeof(T)));
+    }
+};
 
 } // namespace
 
@@ -98,9 +136,11 @@
 
 QByteArray CaptureRecord::encode() const
 {
-    QByteArray packet;
-    QDataStream out(&packet, QIODevice::WriteOnly); // high byte first
-    put(out, DissectorName, QByteArray(dissector));
+    // At most 255 bytes, so that the length fits the quint8 written before it.
+    const QByteArray name = link.left(nameLimit);
+    QByteArray out;
+    out.reserve(headRoom + name.size() + bytes.size());
+    put(out, DissectorName, dissector);
     // Addresses and ports are written only when the device has an address; other links carry just
     // the dissector's name.
     if (!device.address.isNull()) {
@@ -118,14 +158,15 @@
         put(out, SourcePort, from.port);
         put(out, DestinationPort, to.port);
     }
-    put(out, End, QByteArray());
-    // At most 255 bytes, so that the length fits the quint8 written next.
-    const QByteArray name = link.left(nameLimit);
-    out << version << static_cast<quint8>(medium) << static_cast<quint8>(what)
-        << static_cast<quint8>(name.size());
-    // The stream has written the tags and four header bytes; the name and the payload follow raw,
-    // the payload running to the packet's end.
-    return packet + name + bytes;
+    put(out, End, std::string_view());
+    append(out, version);
+    append(out, static_cast<quint8>(medium));
+    append(out, static_cast<quint8>(what));
+    append(out, static_cast<quint8>(name.size()));
+    // The payload has no length of its own: it runs to the packet's end.
+    out.append(name);
+    out.append(bytes);
+    return out;
 }
 
 std::optional<CaptureRecord> CaptureRecord::decode(const QByteArray& packet)
@@ -134,21 +175,19 @@
     Endpoint from;
     Endpoint to;
     bool isOurs = false;
-    QDataStream in(packet);
-    // tag starts as DissectorName only to enter the loop, which ends after the End tag or when the
-    // stream fails.
-    for (quint16 tag = DissectorName; tag != End && in.status() == QDataStream::Ok;) {
-        quint16 length = 0;
-        in >> tag >> length;
-        QByteArray value(length, '\0');
+    Reader in{{packet.constData(), static_cast<std::size_t>(packet.size())}};
+    // tag starts as DissectorName only to enter the loop, which ends after the End tag.
+    for (quint16 tag = DissectorName; tag != End;) {
+        tag = in.take<quint16>();
+        const std::string_view value = in.take(in.take<quint16>());
         // A length beyond the rest of the packet means these bytes are no such packet.
-        if (in.readRawData(value.data(), length) != length) {
+        if (!in.isOk) {
             return std::nullopt;
         }
         switch (tag) {
         case DissectorName:
-            // qstrcmp stops at the first NUL, so the padding behind the name does not matter.
-            isOurs = qstrcmp(value.constData(), dissector) == 0;
+            // Compared up to the first NUL, so the padding behind the name does not matter.
+            isOurs = value.substr(0, value.find('\0')) == dissector;
             break;
         case SourceIpv4:
         case SourceIpv6:
@@ -159,34 +198,30 @@
             to.address = address(value);
             break;
         case SourcePort:
-            from.port = static_cast<quint16>(number(value));
+            from.port = static_cast<quint16>(number<quint32>(value));
             break;
         case DestinationPort:
-            to.port = static_cast<quint16>(number(value));
+            to.port = static_cast<quint16>(number<quint32>(value));
             break;
         // Other tags, PortType among them, are skipped once their value has been read.
         default:
             break;
         }
     }
-    quint8 written = 0;
-    quint8 medium = 0;
-    quint8 what = 0;
-    quint8 nameLength = 0;
-    in >> written >> medium >> what >> nameLength;
-    // The stream's position just after the four header bytes, where the name starts.
-    const auto rest = static_cast<int>(in.device()->pos());
+    const auto written = in.take<quint8>();
+    const auto medium = in.take<quint8>();
+    const auto what = in.take<quint8>();
+    const std::string_view name = in.take(in.take<quint8>());
     // Rejects a foreign dissector, another version, a Medium or What out of range, or a packet too
     // short for its name; a failed header read also ends here.
-    if (in.status() != QDataStream::Ok || !isOurs || written != version ||
-        medium > static_cast<quint8>(Medium::Osd) ||
-        what > static_cast<quint8>(What::Reinitialised) || packet.size() < rest + nameLength) {
+    if (!in.isOk || !isOurs || written != version || medium > static_cast<quint8>(Medium::Osd) ||
+        what > static_cast<quint8>(What::Reinitialised)) {
         return std::nullopt;
     }
     record.medium = static_cast<Medium>(medium);
     record.what = static_cast<What>(what);
-    record.link = packet.mid(rest, nameLength);
-    record.bytes = packet.mid(rest + nameLength);
+    record.link = toBytes(name);
+    record.bytes = toBytes(in.rest);
     const bool comes = record.what == What::Received;
     // The mirror of encode's direction.
     record.device = comes ? from : to;
